The crash test for batches in the log stops the log only exactly at the end of an entry. A real crash can also stop inside an entry's header or payload, or leave a file that already has its length but reads as zeros past the written bytes. The test should cover those endings for the batch's marker and for each of its entries, and still expect all of the batch or none of it. After a later write and a second opening, it should compare every record, because today it looks up only one record of the batch there.

The test takes a log that ends in a batch, cuts it to a prefix, opens the store on that prefix and expects either everything or nothing of the batch. The prefixes come straight from `entry_ends(log)`, so each one stops where a complete entry stops. The comment at the top of the file is honest about this, since it promises the property for a crash "at any entry boundary". That is the narrowest reading of what a crash does.

A crash does not respect entry boundaries. The log is written in blocks, so the last block can end in the middle of a header or a payload. A file can also have grown while its last bytes never reached the disk, and those then read as zeros. The log's opening has distinct rules for these endings: a partial header, a payload cut by the end of the file, an all-zero header, and a batch whose entries are not all there. With cuts at boundaries only, this test exercises just the last of these.

A second weakness sits in the same loop. After the first opening, the whole view of the store is compared with `before` or `after`. After the write of "later" and the second opening, only "later" and "new0" are looked up. The batch probably also replaces records that were already there, so a second replay that brought back some of those replacements, but not "new0", would pass today. The second opening matters because it reads a log to which something was appended after the cut, and that is where leftover bytes would do harm.

I want to keep one test and feed it more endings. Separate tests for torn entries and for zeros would each have to build the same store and repeat the same checks. The loop body does not depend on how the log was damaged; it needs the bytes that are left and whether the batch is whole. So I describe a crash by the bytes kept and the number of zeros after them, and let a helper list the crashes.

For each boundary at or past the point where the batch starts, the helper gives five endings while another entry follows. Two stop at the boundary, one plain and one followed by zeros. Three stop inside the next entry: one byte short of a full header, right after the header with no payload, and one byte short of the full payload. These sit on the edges of the length comparisons a reader has to make, so an off-by-one there is more likely to show than with a cut somewhere in the middle.

Take a batch that starts at byte 5000, as an example. Its marker probably takes 24 bytes, a 20-byte header and a 4-byte count, so it ends at 5024. The present loop tries lengths 5000 and 5024 around that marker and nothing in between. The new list tries 5000, then 5000 followed by zeros, then 5019, 5020 and 5023, and then goes on with 5024. All the lengths below 5024 leave no usable marker, and 5024 leaves a marker without entries, so `before` is expected in each case.

The end of the log is the other interesting example. If the log is 20000 bytes long, a cut at 19999 keeps everything but the last byte of the last entry. The present loop never produces that length; the new one does, and it expects `before`, because one incomplete entry must discard the other 119 as well. A cut at 20000 expects `after`, and so does 20000 followed by zeros. Whole therefore means that `crash.kept` equals `log.size()`, whatever comes behind it.

The number of zeros needs some care. I fill up to the full length of the log, as if the file had been extended before its data arrived, and add one more header's worth. Without that addition, the ending after the last entry would have no zeros at all and would merely repeat the plain cut. With it, there is always at least one complete all-zero header for the opening to stop at.

I leave out zeros that start in the middle of a payload. There the header is complete and the announced length fits in the file, so only the checksum can reveal the damage. That is a question of damaged entries, not of where the log ends. The comment on the helper should say which endings it lists, so that nobody reads more into it.

After the second opening I take all records, remove "later", and compare the rest with the records of the expected view. This holds because the only change between the two openings is that single write. The existing lookups of "later" and "new0" stay, since they name the failing side directly when something goes wrong. The comparison catches a replaced record that comes back on its own.

The count at the end guards against a loop that silently tries nothing, so it has to grow with the list. I count per kind: 122 for the plain boundaries, as today, 122 for those with zeros, and 121 for each of the three torn forms, because nothing follows the last entry. I also require that the last entry ends exactly where the log does; otherwise the `after` branch would never be reached at all.

That makes 607 crashes where there are 122 now, each with two openings. The store is small and its files live in memory, so I expect this to be acceptable, though the running time under sanitizers still has to be checked. The trace names the kind of ending and the byte, which is enough to reproduce a single failure. Finally, the comments at the top of the file and above the test must describe the wider promise.

@@ -1,5 +1,6 @@
 // A batch reaches the log whole or not at all: a batch the log refused, whose cut-back was
-// refused too, and a batch cut short by a crash at any entry boundary never replay in part.
+// refused too, and a batch cut short by a crash never replay in part, whether the crash stopped
+// the log at an entry boundary, inside an entry, or before a tail of unwritten zeros.
 #include <map>
 #include <optional>
 #include <string>
@@ -145,8 +146,43 @@
   return ends;
 }
 
-// A crash leaves any prefix of a batch's entries in the log: the opening replays all of the
-// batch or none of it, and a write after that opening replays as well.
+// What a crash leaves of a log: its first `kept` bytes, then `zeros` bytes by which the file had
+// grown but which were never written.
+struct Crash {
+  std::string name;
+  size_t kept = 0;
+  size_t zeros = 0;
+
+  std::vector<uint8_t> left_of(const std::vector<uint8_t>& log) const {
+    std::vector<uint8_t> left(log.begin(), log.begin() + kept);
+    left.resize(kept + zeros);
+    return left;
+  }
+};
+
+// The crashes during the writing of a log's entries past byte `from`, where `ends` says where
+// each entry of the log ends. At every entry end from `from` on, the log stops there, or goes on
+// with zeros only; and it stops inside the entry that follows, when there is one: in its header,
+// before its payload, or in its payload.
+std::vector<Crash> crashes_from(size_t from, const std::vector<size_t>& ends) {
+  std::vector<Crash> out;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const size_t end = ends[i];
+    if (end < from) continue;
+    out.push_back({"cut between entries", end, 0});
+    // One header more than the log's length, so that zeros follow its last entry too.
+    out.push_back({"zeros after an entry", end, ends.back() - end + kova::kWalHeaderBytes});
+    if (i + 1 == ends.size()) continue;
+    out.push_back({"torn header", end + kova::kWalHeaderBytes - 1, 0});
+    out.push_back({"header without payload", end + kova::kWalHeaderBytes, 0});
+    out.push_back({"torn payload", ends[i + 1] - 1, 0});
+  }
+  return out;
+}
+
+// A crash leaves any prefix of a batch's entries in the log, the last one possibly torn, or
+// zeros behind them: the opening replays all of the batch or none of it, and a write after that
+// opening replays as well, without bringing back any part of the batch.
 TEST(BatchLogTest, ABatchCutAtEveryEntryBoundaryReplaysAllOrNothing) {
   World w;
   ASSERT_NO_FATAL_FAILURE(w.open());
@@ -157,23 +193,36 @@
   kill_process(w.fs, w.store);
   const std::vector<uint8_t> log = *w.fs.contents(w.wal_path);
   const std::vector<size_t> ends = entry_ends(log);
-  size_t cuts = 0;
-  for (size_t end : ends) {
-    if (end < log_before) continue;
-    SCOPED_TRACE("log cut at byte " + std::to_string(end) + " of " + std::to_string(log.size()));
-    ++cuts;
-    w.fs.set_contents(w.wal_path, std::vector<uint8_t>(log.begin(), log.begin() + end));
+  ASSERT_FALSE(ends.empty());
+  ASSERT_EQ(ends.back(), log.size());
+  std::map<std::string, size_t> tried;
+  for (const Crash& crash : crashes_from(log_before, ends)) {
+    SCOPED_TRACE(crash.name + ", at byte " + std::to_string(crash.kept) + " of " +
+                 std::to_string(log.size()));
+    ++tried[crash.name];
+    // The batch is whole only with the last byte of its last entry, whatever follows it.
+    const bool whole = crash.kept == log.size();
+    const Seen& expected = whole ? after : before;
+    w.fs.set_contents(w.wal_path, crash.left_of(log));
     w.store.emplace(ok(VectorStore::open(w.path, &w.fs)));
     const Seen reopened = seen(*w.store);
-    EXPECT_TRUE(reopened == (end == log.size() ? after : before));
+    EXPECT_TRUE(reopened == expected);
     ASSERT_TRUE(w.store->set("later", vec(8), json{{"n", 5}}).has_value());
     w.reopen();
     EXPECT_TRUE(w.store->contains("later"));
-    EXPECT_EQ(w.store->contains("new0"), end == log.size());
+    EXPECT_EQ(w.store->contains("new0"), whole);
+    auto records = contents(*w.store);
+    records.erase("later");
+    EXPECT_TRUE(records == expected.records) << "after a later write";
     kill_process(w.fs, w.store);
   }
-  // The marker of the batch, its 120 entries.
-  EXPECT_EQ(cuts, 1 + 1 + 120);
+  // Before the batch, after its marker, after each of its 120 entries.
+  EXPECT_EQ(tried["cut between entries"], 1 + 1 + 120);
+  EXPECT_EQ(tried["zeros after an entry"], 1 + 1 + 120);
+  // Inside the marker of the batch and each of its 120 entries.
+  EXPECT_EQ(tried["torn header"], 1 + 120);
+  EXPECT_EQ(tried["header without payload"], 1 + 120);
+  EXPECT_EQ(tried["torn payload"], 1 + 120);
 }
 
 }  // namespace
